The JSON text tests leave the limits of what counts as valid input thinly covered. The malformed UTF-8 examples for `toValidUTF8` don't sit next to the nearest valid code points, and most nesting examples are tried at one depth limit. A slightly wrong range check or depth count could therefore pass. Please test valid and invalid sequences around the encoding-length, surrogate and U+10FFFF limits, for both the UTF-8 repair and the JSON string writer. Apart from the very deep input, each nesting example should be accepted at its exact depth and rejected one level below. Keep all existing checks.

The malformed inputs in the `toValidUTF8` table are FF, a cut E2 82, the overlong C0 AF and the surrogate ED A0 80. They are good examples of their kinds, but several lie away from the exact place where valid turns into invalid. C0 can never lead a valid sequence, so rejecting C0 AF says nothing about a lead byte such as E0, whose validity depends on the byte after it. A validator that accepts any continuation byte after E0 still gives the right answer for C0 AF.

E0 9F BF makes this concrete. It is an overlong form of U+07FF, and its neighbour E0 A0 80 is the valid encoding of U+0800. The present malformed cases don't include that pair, so a validator with a wrong lower bound after E0 can pass them. With the pair in place, `toValidUTF8` must turn "a", E0 9F BF, "z" into "a", three replacement characters, "z", and must return "a", E0 A0 80, "z" as it is. Both directions matter, because a range that is too narrow damages real text just as a range that is too wide lets bad bytes through.

I put these sequences in one table, `kEdges`, where each entry holds its bytes and whether they are valid. The valid entries are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid ones are the overlong forms just under the two-, three- and four-byte ranges, the last surrogate, the first sequence past U+10FFFF, and U+10000 without its last byte. A shared table is better than more literals in each test, because the repair function and the string writer then face the same limits and can't drift apart.

The expected output for the repair can be computed from the table. The header promises that `toValidUTF8` replaces every byte that starts no valid sequence. In the invalid entries, the lead byte starts nothing valid and the remaining bytes are continuation bytes, which can't start a sequence either. One U+FFFD per byte is therefore the right expectation, and it agrees with the two replacements that the existing table expects for the cut E2 82.

The "a" and "z" around each sequence also matter. The existing cut sequence stands at the end of its input, so it can't reveal a function that skips as many bytes as the lead byte announces. With F0 90 80 followed by "z", such a function would swallow the "z", and the comparison would fail. I also want C3 C3 A9 in the case table, where the first C3 is bad but the second begins a valid é. The result must be one replacement followed by C3 A9, which catches code that discards the byte that interrupted a sequence.

For `appendJSONString` I keep the comparison with `jsonText` rather than spelling out expected text. The header says that the two write the same text, and that is the contract this test exists to hold. It does not promise one replacement per byte for the JSON text, so I don't assert a count there. Each table entry goes in as its bytes, "z", and its bytes again, which puts the sequence at the start and at the end of the string and in front of an ordinary character. The local array becomes a `std::vector` so that these inputs can join the handwritten ones and pass through the same loop in both modes.

The depth test has a similar gap. A check that expects true can't notice a count that is too low, and one that expects false can't notice a count that is too high. In `[1,[2],{"x":[3]},"]]]"]` the string with closing brackets comes after the deepest array, and the only limit tried is 3. A checker that wrongly subtracts a level for each bracket in that string has already passed the deepest point, so it still returns true.

Storing the exact depth with each text and testing both that depth and one less removes this weakness. I also add `["]]]",[],{},[[]]]`, whose depth is 3. A checker that counts the closing brackets in the string falls from 1 to -2 and later reaches only 0, so it wrongly accepts limit 2 and fails the new check. The siblings `[]` and `{}` also require each level to be given back, since the text opens five containers in total.

The existing depth checks remain as one side of each pair. For example, `[[]]` is still rejected at 1 and is now accepted at 2 as well. For `[]` the lower limit is 0, and false follows from the header's wording, since an array at level 1 is deeper than 0. The input with 300000 opening brackets keeps its own check at limit 64, because its purpose is to catch recursion and an exact depth would add little.

@@ -5,11 +5,37 @@
  */
 #include "core/json.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace norvane;
 
 namespace {
+
+// Code points at the limits of the sequence lengths and of the surrogates, and the nearest byte
+// sequences outside those limits. No byte of an invalid entry starts a valid sequence.
+struct Edge {
+  std::string bytes;
+  bool valid;
+};
+const Edge kEdges[] = {
+    {"\xC2\x80", true},           // U+0080
+    {"\xDF\xBF", true},           // U+07FF
+    {"\xE0\xA0\x80", true},       // U+0800
+    {"\xED\x9F\xBF", true},       // U+D7FF
+    {"\xEE\x80\x80", true},       // U+E000
+    {"\xEF\xBF\xBF", true},       // U+FFFF
+    {"\xF0\x90\x80\x80", true},   // U+10000
+    {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+    {"\xC1\xBF", false},          // overlong U+007F
+    {"\xE0\x9F\xBF", false},      // overlong U+07FF
+    {"\xED\xBF\xBF", false},      // the last surrogate
+    {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+    {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+    {"\xF0\x90\x80", false},      // U+10000 without its last byte
+};
 
 TEST(JsonText, InvalidBytesBecomeReplacementCharacters) {
   // Both a value and a key are broken. FF and FE can't start a sequence, so each gets its own
@@ -35,14 +61,23 @@
       {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                // a cut sequence: each byte replaced
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                  // a stray lead byte before 'é'
   };
   for (const auto& c : cases) EXPECT_EQ(core::toValidUTF8(c.in), c.want) << c.in;
+  // The letters around each sequence must survive, also after a cut one.
+  for (const auto& e : kEdges) {
+    std::string want = e.valid ? e.bytes : "";
+    if (!e.valid) {
+      for (size_t i = 0; i < e.bytes.size(); ++i) want += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(core::toValidUTF8("a" + e.bytes + "z"), "a" + want + "z") << e.bytes;
+  }
 }
 
 // The string writer used for long answers writes what the library writes,
 // byte for byte, in both modes.
 TEST(JsonText, StringWriterMatchesTheLibrary) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",
       "plain text 123",
       "quote \" backslash \\ slash /",
@@ -58,6 +93,8 @@
       "\xF4\x90\x80\x80 past U+10FFFF",
       "mixed \"ă\"\n\xC3",
   };
+  // Each sequence stands at the start, before a plain character and at the end.
+  for (const auto& e : kEdges) cases.push_back(e.bytes + "z" + e.bytes);
   for (const auto& c : cases) {
     for (bool ascii : {false, true}) {
       // Starts non-empty to show that the writer appends and does not overwrite.
@@ -69,14 +106,25 @@
 }
 
 TEST(JsonText, DepthIsCheckedOutsideStrings) {
-  EXPECT_TRUE(core::jsonDepthWithin("[]", 1));
-  EXPECT_FALSE(core::jsonDepthWithin("[[]]", 1));
-  // The escaped quote keeps the string open, so none of its brackets count and the depth stays 1.
-  EXPECT_TRUE(core::jsonDepthWithin(R"({"a":"[[[[\"[[[["})", 1));
-  // Here the backslash is itself escaped, so the next quote closes the string; the array in "b" is
-  // then level 3, over the limit of 2.
-  EXPECT_FALSE(core::jsonDepthWithin(R"({"a":"\\",  "b":{"c":[]}})", 2));
-  EXPECT_TRUE(core::jsonDepthWithin(R"([1,[2],{"x":[3]},"]]]"])", 3));
+  struct Case {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"[]", 1},
+      {"[[]]", 2},
+      // The escaped quote keeps the string open, so none of its brackets count.
+      {R"({"a":"[[[[\"[[[["})", 1},
+      // Here the backslash is itself escaped, so the next quote closes the string; the array in
+      // "b" is then level 3.
+      {R"({"a":"\\",  "b":{"c":[]}})", 3},
+      {R"([1,[2],{"x":[3]},"]]]"])", 3},
+      // Closing brackets in a string before the deepest array must not lower the count.
+      {R"(["]]]",[],{},[[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(core::jsonDepthWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(core::jsonDepthWithin(c.text, c.depth - 1)) << c.text;
+  }
   // Input this deep would exhaust the stack of a check that recursed once per bracket.
   EXPECT_FALSE(core::jsonDepthWithin(std::string(300000, '[') + std::string(300000, ']'), 64));
 }
